Utils::humanBytes accepts any script number, but NaN, an infinity or a value outside the signed 64-bit range has no defined result, so the text shown can differ between platforms. NaN and hugely negative values should show "~", like any size below 1. Positive infinity and values too large for 64 bits should show as the largest size. Ordinary sizes must keep their present text.

Utils::humanBytes takes a double and passes static_cast<std::int64_t>(bytes) straight to kelto::app::humanBytes. The comment above the cast only considers fractions: 1536.9 becomes 1536 and shows as "1.50 KiB". In C++ the conversion is defined only when the truncated value fits the target type. For NaN, for either infinity, and for finite values outside the 64-bit range, the behaviour is undefined. Script can produce such values easily, because undefined becomes NaN when it is converted to a number, and a division by zero gives Infinity.

The practical effect is a text that depends on the processor and the optimiser. For Infinity, an x86-64 build typically produces the smallest std::int64_t, which is negative and therefore shows as "~". An ARM64 build typically saturates to the largest value and shows a huge size. The same screen could then claim either "unknown" or "enormous" for the same input, and the compiler is free to do something else entirely.

I want the range settled before the cast, in a small helper next to the other conversion helpers of the anonymous namespace. The free function takes std::int64_t, so by the time it runs the damage is done, and this wrapper is the right place. I considered throwing a script error, but a size label is usually evaluated in a binding, and an error there would leave the label without a text. The formatter already has an answer for both ends: "~" below 1, and TiB for however large a count. Mapping NaN and everything below 1 to 0, and everything too large to the maximum, reuses those two answers.

Two comparisons need care. The lower check has to be written as !(bytes >= 1), because every ordered comparison with NaN is false, and bytes < 1 would let NaN through to the cast. The upper bound has to be 2^63 with >=, because the largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63. A check with > against that rounded value would let exactly 2^63 reach the cast, where it is already out of range. Negative sizes and fractions below 1 now arrive as 0 instead of their truncated value, but the formatter gives "~" for anything below 1, so their text stays the same.

With the new code, 1536.9 still becomes 1536 and shows "1.50 KiB". NaN becomes 0 and shows "~", where today its conversion is undefined. Infinity and 1e300 both become 9223372036854775807, which should read as "8388608.00 TiB" after rounding to two decimals. A test should pin down NaN, both infinities, -1e300, 2^63 itself and the largest double below it, together with 0.5, 1 and 1536.9 to show that ordinary input is unaffected. The only other need is an include of <cstdint> and <limits> for the integer type and its maximum.

@@ -11,6 +11,8 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdint>
+#include <limits>
 
 #include "lib/error.h"
 #include "wire/wire.h"
@@ -28,6 +30,19 @@
   // isTablet, isMobileLScreen and isLandscape return false.
   if (!item || !item->window()) return {};
   return QSizeF(item->window()->size());
+}
+
+// The whole bytes of a script number, held to what 64 bits can count. Script may hand over any
+// double, and converting one outside the range of std::int64_t is undefined behaviour, so the
+// range is settled before the cast.
+std::int64_t ByteCount(double bytes) {
+  // 2^63 is the first double past the range; the largest std::int64_t itself has no exact double.
+  constexpr double kEnd = 0x1p63;
+  // Negated so that NaN, for which every ordered comparison is false, counts as 0 as well.
+  if (!(bytes >= 1)) return 0;
+  // Takes positive infinity too.
+  if (bytes >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(bytes);
 }
 
 mpz_class Big(const QString& text) {
@@ -90,8 +105,10 @@
 QString Utils::formatTime(const QDateTime& t) const { return kelto::app::formatTime(t); }
 QString Utils::formatCurrency(qint64 amount) const { return kelto::app::formatCurrency(amount); }
 QString Utils::humanBytes(double bytes) const {
-  // The cast drops any fraction before formatting: 1536.9 becomes 1536 and shows as "1.50 KiB".
-  return kelto::app::humanBytes(static_cast<std::int64_t>(bytes));
+  // ByteCount drops any fraction before formatting: 1536.9 becomes 1536 and shows as "1.50 KiB".
+  // NaN counts as 0 and shows as "~"; a number too large for 64 bits, or infinity, shows as the
+  // largest count.
+  return kelto::app::humanBytes(ByteCount(bytes));
 }
 QVariant Utils::intInputValue(const QString& text, qint64 max) const {
   const std::optional<std::int64_t> n = IntInputValue(text, max);
